When a canvas is drawn into a capture view, a picture placed at exactly one pixel per texel is cut down to its visible texels, so a software renderer does not blend its transparent margin. This only happens in the plain orientation. A picture that is mirrored, or turned by a quarter or half turn, is still drawn whole, and its empty margin is blended at every capture. Those orientations should get the same saving, with each visible texel staying on the pixel it covers today. Plain pictures should come out as they do now, and pictures at other angles should not be cropped.

CropToVisibleTexels exists because a fully transparent texel draws nothing, yet a software renderer still blends it. For a picture that is mostly margin, that wasted work can be larger than the useful work. The function already has what it needs to avoid this: VisibleTexels gives the rectangle of texels worth drawing, and the function moves the four corners in to match.

The gap is the test near its top. It returns unless p1 lies to the right of p0 with a larger u, and p3 lies above p0 with a larger v. An element with a scale of -1 on x fails the first condition, because its first side runs left while u grows. A half turn fails on both sides. A quarter turn fails because its first side runs along y, so p1.position.x is not greater than p0.position.x. All of these quads keep their full size.

The upright condition in SnapToTexels is wider than that. It accepts a first side along x with a second along y, and also the reverse, and it compares absolute values, so direction does not matter. Mirrored and quarter-turned rectangles therefore already get their centre adjusted for whole-pixel corners. They are as suitable for cropping as plain ones, since one texel still covers one pixel. Only the corner arithmetic assumes that x follows u and y follows v.

I could add a branch per orientation, but there are eight combinations of mirroring and quarter turns, and each would need its own signs. Sorting the vertices into the plain order first is no better, because for a mirrored picture the uv order would then be reversed anyway. It is simpler to describe the quad by two steps: the pixel offset for one texel more in u, and the offset for one texel more in v. Each step is a unit vector along an axis. A corner is then the first corner plus the two steps multiplied by texel distances, and one formula covers every case.

A small helper, AxisStep, makes such a step from a side of the quad. It normalizes the side and rounds both components, which gives a component of 1 or -1 on one axis and 0 on the other. It flips the sign when the texture coordinate shrinks along that side. Rounding matters because upright allows a tilt of up to a thousandth of the side's length. The present code also discards that tilt when it builds the cropped corners from a single origin. I round the origin too: the pixel rounding fixes the lower-left corner, and with a slight tilt the corner that p0 occupies in a mirrored quad can be a fraction away from a whole pixel.

The texel ranges also have to work in both directions. Today x0 is the larger of u0 and vis.x0, and x1 the smaller of u1 and vis.x1, which is only right when u0 is below u1. Clamping both ends into the visible range gives the same values for an overlapping plain quad and keeps the order for a reversed one. If the shown and visible ranges do not meet, both ends clamp to the same value, so an equality test replaces the old comparison. Such a quad is still left whole, and so is one whose texture has no visible texel at all.

Take a 100 x 100 texture whose visible texels are 20 to 80 across and 30 to 90 up. A plain quad from (10, 50) to (110, 150) becomes (30, 80) to (90, 140) under both the present and the new arithmetic. Mirror it, so that p0 is (110, 50) and p1 is (10, 50) with u still growing from 0 to 1. Today it returns early and covers 10000 pixels. With the steps (-1, 0) and (0, 1), p0 becomes (90, 80) and p2 becomes (30, 140), which is 3600 pixels, and u still runs from 0.2 to 0.8.

For a quarter turn of the same picture, let p0 be (110, 50), p1 (110, 150) and p3 (10, 50). The steps are (0, 1) for u and (-1, 0) for v. The new p0 is (80, 70) and the new p2 is (20, 130). Texel column 20 and row 30 began at that same point in the full quad, so the visible part has not moved.

Rectangles at other angles stay out of this. Their pixels do not line up with single texels, so a filtered sample at the edge of the visible area can mix in a transparent neighbour, and a tight crop could change the outline. The comments should say which orientations are cropped, because "unrotated" no longer describes them.

A test should build a capture list with a texture that has an uneven transparent margin, so that a swapped side or a wrong sign shows up. It should check the corners and uv for the plain, mirrored, half-turned and quarter-turned cases, plus one case with the texture coordinates themselves reversed. An entirely transparent texture should keep its full quad. Comparing the captured pixels with those of an uncropped quad would confirm that the picture itself is unchanged.

@@ -103,38 +103,47 @@
   return b;
 }
 
-// An unrotated 1:1 quad shrinks to the texels it shows that are not fully
-// transparent: those draw nothing, and a software renderer still blends
-// every one of them (the cup's layers are mostly margin).
+// The whole-pixel step for one texel more along a side of an upright quad:
+// (1, 0), (-1, 0), (0, 1) or (0, -1). `grows`: whether the side's texture
+// coordinate grows along it; when it shrinks, the step points backwards.
+Vec2 AxisStep(Vec2 side, bool grows) {
+  const Vec2 d = side.Normalized();
+  const float sign = grows ? 1.0f : -1.0f;
+  return {std::round(d.x) * sign, std::round(d.y) * sign};
+}
+
+// An upright 1:1 quad (plain, mirrored, or turned by quarter turns) shrinks
+// to the texels it shows that are not fully transparent: the others draw
+// nothing, and a software renderer still blends every one of them (the cup's
+// layers are mostly margin). The texels that stay keep their pixels.
 void CropToVisibleTexels(const TexturePtr& tex, UiVertex& p0, UiVertex& p1, UiVertex& p2, UiVertex& p3) {
   const float tw = static_cast<float>(tex->Width()), th = static_cast<float>(tex->Height());
-  // Only the plain orientation: x and u grow together, and y and v.
-  if (!(p1.position.x > p0.position.x && p1.uv.x > p0.uv.x && p3.position.y > p0.position.y && p3.uv.y > p0.uv.y))
-    return;
+  // The texels at the corners: u0 > u1 when u shrinks from p0 to p1, and
+  // v0 > v1 when v shrinks from p0 to p3.
   const int u0 = static_cast<int>(std::lround(p0.uv.x * tw)), u1 = static_cast<int>(std::lround(p1.uv.x * tw));
   const int v0 = static_cast<int>(std::lround(p0.uv.y * th)), v1 = static_cast<int>(std::lround(p3.uv.y * th));
   const TexelBounds vis = VisibleTexels(tex);
-  const int x0 = std::max(u0, vis.x0), x1 = std::min(u1, vis.x1);
-  const int y0 = std::max(v0, vis.y0), y1 = std::min(v1, vis.y1);
-  if (x1 <= x0 || y1 <= y0) return;  // nothing visible: left whole (rare)
-  const Vec2 o = p0.position;
-  const float X0 = o.x + static_cast<float>(x0 - u0), X1 = o.x + static_cast<float>(x1 - u0);
-  const float Y0 = o.y + static_cast<float>(y0 - v0), Y1 = o.y + static_cast<float>(y1 - v0);
-  const float U0 = static_cast<float>(x0) / tw, U1 = static_cast<float>(x1) / tw;
-  const float V0 = static_cast<float>(y0) / th, V1 = static_cast<float>(y1) / th;
-  p0.position = {X0, Y0};
-  p0.uv = {U0, V0};
-  p1.position = {X1, Y0};
-  p1.uv = {U1, V0};
-  p2.position = {X1, Y1};
-  p2.uv = {U1, V1};
-  p3.position = {X0, Y1};
-  p3.uv = {U0, V1};
+  // Both ends go into the visible range and keep their order.
+  const int x0 = std::clamp(u0, vis.x0, vis.x1), x1 = std::clamp(u1, vis.x0, vis.x1);
+  const int y0 = std::clamp(v0, vis.y0, vis.y1), y1 = std::clamp(v1, vis.y0, vis.y1);
+  if (x1 == x0 || y1 == y0) return;  // nothing visible: left whole (rare)
+  const Vec2 stepU = AxisStep(p1.position - p0.position, u1 > u0);
+  const Vec2 stepV = AxisStep(p3.position - p0.position, v1 > v0);
+  const Vec2 o{std::round(p0.position.x), std::round(p0.position.y)};
+  auto place = [&](UiVertex& p, int x, int y) {
+    p.position = o + stepU * static_cast<float>(x - u0) + stepV * static_cast<float>(y - v0);
+    p.uv = {static_cast<float>(x) / tw, static_cast<float>(y) / th};
+  };
+  place(p0, x0, y0);
+  place(p1, x1, y0);
+  place(p2, x1, y1);
+  place(p3, x0, y1);
 }
 
 // A textured rectangle whose sides are within a pixel of the texels they
-// show becomes exactly that many pixels long (scaled about its centre); an
-// unrotated one also gets whole-pixel corners. The renderer then copies the
+// show becomes exactly that many pixels long (scaled about its centre); one
+// with its sides along x and y also gets whole-pixel corners and loses its
+// fully transparent margin. The renderer then copies the
 // picture 1:1 instead of stretching it by a fraction of a pixel, which a
 // software renderer does through a filtered, temporary copy of the picture.
 void SnapToTexels(UiDrawBatch& b) {
@@ -158,6 +167,8 @@
     if (std::fabs(la - ru) > 1.0f || std::fabs(le - rv) > 1.0f) continue;
     const Vec2 ea = a * (ru / la), ee = e * (rv / le);
     Vec2 c = (p0.position + p2.position) * 0.5f;
+    // Sides along x and y, in either order and direction: mirrored quads and
+    // quarter turns count too.
     const bool upright = (std::fabs(a.y) < 1e-3f * la && std::fabs(e.x) < 1e-3f * le) ||
                          (std::fabs(a.x) < 1e-3f * la && std::fabs(e.y) < 1e-3f * le);
     if (upright) {
